parseLine does too much in one body. After finding the brackets and checking the key's path, it also splits, checks and looks up the access codes inline, although the path's names already have a function of their own. The message for a line that names the machine key itself is also written twice, so the two copies can drift apart. Make parseLine read as a short sequence of steps, with the code list handled separately and that message kept in one place. Every line must still give the same key, entries and message text as today.

parseLine handles three things: the brackets, the path and the codes. The path's names already go through problemOfSubkey, which returns a reason or an empty string, so parseLine spends a single line on them. The codes get no such treatment. Their loop sits in parseLine's body, with its own trimming, token scan, digit check, lookup and duplicate check, and it is longer than everything the function does with the path. Anyone who wants to know the order in which a line is checked has to read past all of it.

The second awkward spot is the text "no key is named below \\Registry\\Machine". problemOfSubkey returns it for an empty subkey, and parseLine returns its own copy when the path is the machine key without its final backslash. The comment in parseLine even says that problemOfSubkey reports the other spelling "the same way", which holds only as long as both literals are kept equal by hand. A person who rewords one of them gets two different answers for what is really one mistake.

For the codes I want a function shaped like problemOfSubkey, so I add readCodes next to it in the unnamed namespace. It takes the text between the brackets and the vector to fill, and it returns the problem or an empty string. parseLine then handles both halves with the same if-with-initializer form. accessOfCode is defined further down, but the header declares it, so readCodes can call it from where it stands. A variant or an optional plus a reason would avoid the output parameter, but it would bring a second convention for reporting problems into a file that already has one. When readCodes fails, parseLine returns the problem and drops the whole KeyLine, so a partly filled vector never reaches a caller.

For the duplicated message I consider a shared constant, but that would still leave two places deciding that no key is named. It is simpler to let the bare machine path continue with an empty subkey and have problemOfSubkey answer for it. The special comparison itself has to stay, because the path lacks the last character of kMachine and would otherwise fail the prefix test. It becomes a bool, machineItself, that excuses the path from the "not a key of the machine" and "the key is not named from" answers.

This has one trap. The subkey is taken with path.substr(kMachine.size()), and for the bare machine path that position is 18 in a string of 17 characters, so substr would throw std::out_of_range. Today the early return prevents this. I therefore cap the position with std::min(path.size(), kMachine.size()), which gives an empty view for the bare path and the same result as before for any path that starts with kMachine.

Take the line `\Registry\Machine [17]`. Under the present lines the path has 17 characters, 17 + 1 equals 18, and parseLine returns its own copy of the message. Under the new lines machineItself is true, the prefix branch is skipped, the subkey is empty, and problemOfSubkey returns the identical text. `\Registry\Machine\ [17]` already takes that second route and still does. A shorter path such as `\Registry [17]` does not satisfy the size comparison, so it still gets "the key is not named from \\Registry\\Machine\\".

Now take `\Registry\Machine\SOFTWARE\Example [17 1 17]`. The present loop trims the list, takes 17, then 1, then drops the second 17, so the key carries the entry for 17 followed by the one for 1. readCodes does the same work in the same order and fills key.access directly. With `[1,17]` both versions see one token containing a comma and answer "'1,17' is not an access code", and with `[ ]` both answer "no access codes in the brackets".

The order of the checks matters as much as their texts, since a line can be wrong in more than one way. The path is still judged before the codes, so `\Registry\Machine [x]` reports the missing key and not the bad code. Inside readCodes, the digit check still comes before the length test, which still comes before std::stoul. A token of more than four digits is therefore never converted, and a token that is not all digits never gets as far as the lookup.

Inside the loop I make one small simplification: the trim and the emptiness test move into the for header, replacing the endless loop with a break in its middle. The token scan stays as it is, because it relies on isBlank, the same test trimmed uses. The comment at the top of the file says that parseLine maps each code itself, so it has to mention readCodes instead. The empty check in problemOfSubkey also deserves a comment, as it now answers for both spellings of the machine key.

regini_program.cpp calls parseLine with one line at a time, and neither the signature nor the ParsedLine alternatives change, so it needs nothing. The tests should pin down the machine key with and without its last backslash, both giving the same text, and in mixed case too, because the comparison ignores case. A repeated code, a token with a comma, a five-digit code and empty brackets cover the code list. One line with both a bad path and a bad code is worth having as well, because it fixes the order of the two steps.

@@ -5,7 +5,7 @@
  * chunks, and passes the rest to append. append gathers one line in line_ until a newline calls
  * endLine, which drops a trailing "\r" and hands the line to the sink, or nothing when the line
  * was too long. parseLine finds the bracketed list, checks the path through problemOfSubkey and
- * maps each code through kCodes.
+ * reads the codes through readCodes, which maps each one through kCodes.
  */
 #include "app/regini/permission_script.h"
 
@@ -78,6 +78,7 @@
 
 // Why the path below \Registry\Machine cannot name a key, or empty when it can.
 std::string problemOfSubkey(std::string_view subkey) {
+    // Empty for the machine key itself, with or without the last backslash of its path.
     if (subkey.empty()) return "no key is named below \\Registry\\Machine";
     for (const char c : subkey) {
         const auto u = static_cast<unsigned char>(c);
@@ -99,49 +100,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<KeyAccess> accessOfCode(unsigned long code) {
-    // Code 0 and anything above 23 have no entry; code n is kCodes[n - 1], so code 17 reads index
-    // 16.
-    if (code < 1 || code > kCodes.size()) return std::nullopt;
-    return kCodes[code - 1];
-}
-
-ParsedLine parseLine(std::string_view raw) {
-    const std::string_view line = trimmed(raw);
-    if (line.empty() || line.front() == ';') return NoKey{};
-    // A line whose bytes do not come back unchanged from the round trip through UTF-16 is reported
-    // rather than parsed.
-    if (platform::utf16ToUtf8(platform::utf8ToUtf16(line)) != line) return "not UTF-8 text";
-
-    // The last '[' opens the list, so a '[' inside the key's path stays part of the path.
-    const std::size_t open = line.rfind('[');
-    if (open == std::string_view::npos) return "no access list in brackets";
-    const std::size_t close = line.find(']', open);
-    if (close == std::string_view::npos) return "the access list's closing bracket is missing";
-    if (!trimmed(line.substr(close + 1)).empty()) return "text after the access list";
-
-    const std::string_view path = trimmed(line.substr(0, open));
-    // The machine key itself, such as "\Registry\Machine" (17 characters against kMachine's 18),
-    // names no key below it; "\Registry\Machine\" passes here, and problemOfSubkey reports its
-    // empty subkey the same way.
-    if (path.size() + 1 == kMachine.size() &&
-        startsWithIgnoringCase(path, kMachine.substr(0, path.size())))
-        return "no key is named below \\Registry\\Machine";
-    if (!startsWithIgnoringCase(path, kMachine)) {
-        if (startsWithIgnoringCase(path, kRegistry))
-            return "not a key of the machine (\\Registry\\Machine\\...)";
-        return "the key is not named from \\Registry\\Machine\\";
-    }
-    KeyLine key;
-    key.subkey = std::string(path.substr(kMachine.size()));
-    if (std::string problem = problemOfSubkey(key.subkey); !problem.empty()) return problem;
-
-    std::string_view codes = line.substr(open + 1, close - open - 1);
-    for (;;) {
-        codes = trimmed(codes);
-        if (codes.empty()) break;
+// Adds the entries of the codes between the brackets to access. Why the codes cannot be read, or
+// empty when they can.
+std::string readCodes(std::string_view codes, std::vector<KeyAccess>& access) {
+    for (codes = trimmed(codes); !codes.empty(); codes = trimmed(codes)) {
         std::size_t end = 0;
         while (end < codes.size() && !isBlank(codes[end]))
             ++end;
@@ -153,14 +115,56 @@
             return "'" + std::string(token.substr(0, 16)) + "' is not an access code";
         // More digits than any code has: unknown, and never converted.
         const unsigned long code = token.size() > 4 ? 0 : std::stoul(std::string(token));
-        const std::optional<KeyAccess> access = accessOfCode(code);
-        if (!access) return "unknown access code " + std::string(token.substr(0, 16));
+        const std::optional<KeyAccess> entry = accessOfCode(code);
+        if (!entry) return "unknown access code " + std::string(token.substr(0, 16));
         // A repeated code is dropped, so entries keep the order of first appearance: [17 1 17]
         // gives 17's entry, then 1's.
-        if (std::find(key.access.begin(), key.access.end(), *access) == key.access.end())
-            key.access.push_back(*access);
-    }
-    if (key.access.empty()) return "no access codes in the brackets";
+        if (std::find(access.begin(), access.end(), *entry) == access.end())
+            access.push_back(*entry);
+    }
+    if (access.empty()) return "no access codes in the brackets";
+    return {};
+}
+
+}  // namespace
+
+std::optional<KeyAccess> accessOfCode(unsigned long code) {
+    // Code 0 and anything above 23 have no entry; code n is kCodes[n - 1], so code 17 reads index
+    // 16.
+    if (code < 1 || code > kCodes.size()) return std::nullopt;
+    return kCodes[code - 1];
+}
+
+ParsedLine parseLine(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == ';') return NoKey{};
+    // A line whose bytes do not come back unchanged from the round trip through UTF-16 is reported
+    // rather than parsed.
+    if (platform::utf16ToUtf8(platform::utf8ToUtf16(line)) != line) return "not UTF-8 text";
+
+    // The last '[' opens the list, so a '[' inside the key's path stays part of the path.
+    const std::size_t open = line.rfind('[');
+    if (open == std::string_view::npos) return "no access list in brackets";
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return "the access list's closing bracket is missing";
+    if (!trimmed(line.substr(close + 1)).empty()) return "text after the access list";
+
+    const std::string_view path = trimmed(line.substr(0, open));
+    // The machine key itself, such as "\Registry\Machine" (17 characters against kMachine's 18),
+    // leaves an empty subkey, as "\Registry\Machine\" does; problemOfSubkey reports both.
+    const bool machineItself = path.size() + 1 == kMachine.size() &&
+                               startsWithIgnoringCase(path, kMachine.substr(0, path.size()));
+    if (!machineItself && !startsWithIgnoringCase(path, kMachine)) {
+        if (startsWithIgnoringCase(path, kRegistry))
+            return "not a key of the machine (\\Registry\\Machine\\...)";
+        return "the key is not named from \\Registry\\Machine\\";
+    }
+    KeyLine key;
+    key.subkey = std::string(path.substr(std::min(path.size(), kMachine.size())));
+    if (std::string problem = problemOfSubkey(key.subkey); !problem.empty()) return problem;
+
+    const std::string_view codes = line.substr(open + 1, close - open - 1);
+    if (std::string problem = readCodes(codes, key.access); !problem.empty()) return problem;
     return key;
 }
 
